When a Fibre Channel speed, topology or hard address change is followed, its outcome depends on which page the user looks at. If another port is on show, the changed port is read only at the end, so a link that came back early is reported as back after nine seconds. An outcome can also keep the reason of an earlier failed reading although a later one succeeded. And returning to the port's page meanwhile says "No Link" instead of "Loading Setting...". Judge and time a followed change alike wherever the user looks, so that its report can be trusted.

A followed change goes through `beginRefresh`, up to three `continueRefresh` steps and `endRefresh`. Each step calls `reread`, which does two jobs at once: it reads the port to judge the change, and it brings the page up to date. The test `if (!isOnShow(*refresh.port)) return false;` stands before the read, so a port whose page is not open is neither read nor judged in the first four steps.

`endRefresh` makes up for this with a branch of its own. When `reread` returns false, the refresh has not ended and there is an outcome, it calls `readInformation` once and passes the result to `judgeChange` with the seconds counted so far. The setting is judged correctly that way, but the link time is not. `judgeChange` records `seconds` for the first reading with a link, and for a hidden port the first reading is also the last.

Take a speed change on port 1 whose link is back after two seconds. If the user stays on port 1, the reading at 3 finds the link, `hasLink` becomes true, and `seconds` stays 3 through the readings at 6 and 9. If the user opens port 2 right after choosing, there is a single reading at 9, and the outcome says 9. The adapter did the same thing in both cases. With the new steps, both outcomes say 3.

The opposite error is possible too. If the link is up at 3 and 6 but happens to be down at 9, the visible port reports `hasLink` as true with 3 seconds, while the hidden port reports false with 9. Reading at each step removes that difference as well, because the rule that the first link seen is kept then gets the same series of readings.

The second weakness is in `judgeChange` itself. When `told` holds no value, it stores `reasonText(told.none())` in `outcome.reason`, but a later good reading never clears it. Suppose the reading at 0 seconds gets no answer and the one at 3 returns the wished speed. The present lines end with `Outcome::Taken` and the reason of the failed reading still attached. This matters more once hidden ports are read several times, since they would then collect stale reasons as well. So the reason has to follow the last reading: empty after a success, and the text of the failure otherwise.

A refusal must not be affected by that. `takeRefusal` puts the driver's status into `reason`, and judging returns early for `Outcome::Refused`, after `after` is filled. I keep that order, so a status text such as `0x00000005` is not cleared by a successful reading, and a refused change still gets no link time.

The smallest fix would be to move the visibility test below the read in `reread`. I prefer to go further, because the tangle comes from `Refresh` being a bag of fields that every step reads and writes. Its `number` and `service` matter only for a refresh begun by `reload8GSetting`, and its `outcome` only for one begun by `change`. The judging lives in a free function that each place must remember to call with the right seconds. If `Refresh` reads the port and judges the change in one operation, no step can do one without the other.

So `Refresh` gets two constructors, one for each way of beginning, and a `read` that calls the driver, judges the outcome if there is one, and returns the answer. The pages keep what belongs to them: whether the port is on show, `shown_`, `reading_`, `busy_` and the controls. `endRefresh` then needs no reading of its own, because `reread` has already judged a hidden port when it returns false.

A refresh begun by `reload8GSetting` carries no outcome, so nobody needs a reading of a hidden port there. I keep those ports unread, which avoids pointless driver calls on the main queue. A hidden port with a change costs five readings instead of one, exactly what a port on show costs today. Each is a single blocking driver call, and since it already happens there for visible ports, I accept it.

There is also the page itself. `renderPort` always passes `noLinkText` to `renderLink`. A user who leaves the changed port and comes back between two steps therefore reads "No Link" beside a running progress bar, until the next `continueRefresh` replaces it with "Loading Setting...". `busy_` already knows which ports are followed, so `renderPort` can choose the loading text when the shown port is among them. A port with a link shows its speed and topology as before, and a port that nobody follows still says "No Link".

The case of a departed port needs care. `reread` marks the outcome `Outcome::GoneAfter` and stops the refresh, and `endRefresh` must not stop it a second time, or the outcome would be settled twice. That check stays. A hidden port that goes is also still noticed at the next step, because the `isGone` test comes before everything else.

Threading does not change. The background queue stores the driver's answer before it queues the first step, and afterwards only looks at the flag that tells whether the refresh has ended. That flag remains atomic. All the rest of `Refresh` is used on the main queue, and its description should say so, since its members are now functions that could otherwise look callable from anywhere.

In `change`, the outcome can be built first and handed to the `Refresh` only when there is something to follow. A port that has already gone is then settled with `Outcome::GoneBefore` without creating a refresh at all. The value before the change is still taken from the page's reading when that reading is of the same port, and callers such as the hard address sheet go through the same path without noticing anything.

Tests should pin the hidden port first: change port 1, show port 2, let the link return before the first pause ends, and expect `hasLink` true with `seconds` 3, while the page still shows port 2. A second test should fail one reading, let the next succeed, and expect `Outcome::Taken` with an empty reason. A third should return to the changed port without a link between two steps and expect the loading text, then "No Link" after the last step. It is also worth checking that a refused change keeps its status text, and that a hidden refresh from `reload8GSetting` makes no driver call.

@@ -4,8 +4,9 @@
  * kept in shown_ and reading_, and each menu that is open keeps, in openMenus_, the port it was
  * opened for. A speed, topology or hard address change is sent on a background queue; follow then
  * queues beginRefresh, up to three continueRefresh steps and endRefresh on the main queue, three
- * seconds apart, to reread the port and judge the change. A queue depth change is sent and settled
- * at once, and busy_ drives the progress bar.
+ * seconds apart. Each step rereads the port and judges the change, whichever port is on show; the
+ * page takes the reading only while it shows the port that is followed. A queue depth change is
+ * sent and settled at once, and busy_ drives the progress bar.
  */
 #include "pages/FibreChannelPages.h"
 
@@ -72,40 +73,89 @@
   outcome.reason = refusalText(answered);
 }
 
-// The driver's own refusal counts; where it took the setting, what is read back does.
-void judgeChange(ChangeOutcome& outcome, const Answer<FibreChannelPortInformation>& told,
-                 int64_t seconds) {
-  FibreChannelPortReading reading;
-  reading.information = told;
-  // after is filled even for a refused change, so the report shows what the port holds now.
-  outcome.after = settingIn(reading, outcome.wish.setting);
-  if (outcome.outcome == Outcome::Refused) return;
-  outcome.outcome = judged(outcome.wish, outcome.after);
-  // A port that could not be read keeps the reason for that, and no link time is recorded.
-  if (!told) {
-    outcome.reason = reasonText(told.none());
-    return;
-  }
+}  // namespace
+
+/// One following of a port after a change. It reads the port and judges the change by what it
+/// read, and knows nothing of the page: what is rendered of a reading is the pages' affair.
+///
+/// Main queue only, save for takeAnswer and hasEnded.
+struct FibreChannelPages::Refresh {
+ public:
+  /// Follows the port that a change is sent to.
+  Refresh(const PortTarget& port, ChangeOutcome outcome)
+      : port_(port), outcome_(std::move(outcome)) {}
+
+  /// Follows a port without a change to judge. The first step looks for the port, by its number, 1
+  /// or 2, and by the service that it must still have.
+  Refresh(int64_t number, RegistryHandle service) : number_(number), service_(service) {}
+
+  int64_t number() const { return number_; }
+
+  /// The port that is followed. Undefined unless hasPort().
+  bool hasPort() const { return port_.has_value(); }
+  const PortTarget& port() const { return *port_; }
+
+  /// Takes the port that was found by the number. Returns false, and takes nothing, when there is
+  /// none or when it has another service.
+  bool takePort(const std::optional<PortTarget>& found) {
+    if (!found || found->service() != service_) return false;
+    port_ = found;
+    return true;
+  }
+
+  /// What came of the change so far; nothing when no change is followed.
+  const std::optional<ChangeOutcome>& outcome() const { return outcome_; }
+
+  /// Stores the driver's answer to the change; on the queue that sent it, before the first step.
+  void takeAnswer(Status answered) { takeRefusal(*outcome_, answered); }
+
+  /// Counts one pause between two readings.
+  void passPause() { seconds_ += rereadPause.count(); }
+
+  /// Reads the port and judges the change, if one is followed. Blocks for one driver call.
+  Answer<FibreChannelPortInformation> read() {
+    const auto told = readInformation(port_->api(), port_->service());
+    if (outcome_) judge(told);
+    return told;
+  }
+
+  /// The port has gone after the change was sent.
+  void losePort() {
+    if (outcome_) outcome_->outcome = Outcome::GoneAfter;
+  }
+
+  /// There is nothing left to follow. Any thread may ask for it.
+  void end() { ended_ = true; }
+  bool hasEnded() const { return ended_; }
+
+ private:
+  // The driver's own refusal counts; where it took the setting, what is read back does.
+  void judge(const Answer<FibreChannelPortInformation>& told) {
+    FibreChannelPortReading reading;
+    reading.information = told;
+    // after is filled even for a refused change, so the report shows what the port holds now.
+    outcome_->after = settingIn(reading, outcome_->wish.setting);
+    if (outcome_->outcome == Outcome::Refused) return;
+    outcome_->outcome = judged(outcome_->wish, outcome_->after);
+    // The reason is that of the last reading: one that succeeds clears what a failed one left.
+    outcome_->reason = told ? "" : reasonText(told.none());
+    if (told) noteLink(*told);
+  }
+
   // Link is recorded only after time has passed and until a link is seen. With no link at 3 s and
   // a link at 6 s, hasLink becomes true and seconds stays 6 at 9 s.
-  if (seconds == 0 || outcome.hasLink.value_or(false)) return;
-  outcome.hasLink = told->hasLink();
-  outcome.seconds = seconds;
-}
-
-}  // namespace
-
-/// One following of a port after a change.
-struct FibreChannelPages::Refresh {
-  // The port, 1 or 2, that a refresh begun by reload8GSetting looks for. It stays 0 for a refresh
-  // begun by change, which sets port directly.
-  int64_t number = 0;
-  // The handle that the found port must still have, or else the refresh ends at once.
-  RegistryHandle service = 0;
-  std::optional<PortTarget> port;        ///< main queue only
-  std::optional<ChangeOutcome> outcome;  ///< of the change that is followed, if one is
-  int64_t seconds = 0;                   ///< since the change; main queue only
-  std::atomic<bool> ended{false};  ///< set on the main queue when there is nothing left to follow
+  void noteLink(const FibreChannelPortInformation& told) {
+    if (seconds_ == 0 || outcome_->hasLink.value_or(false)) return;
+    outcome_->hasLink = told.hasLink();
+    outcome_->seconds = seconds_;
+  }
+
+  int64_t number_ = 0;          ///< stays 0 when the port is known from the beginning
+  RegistryHandle service_ = 0;  ///< likewise
+  std::optional<PortTarget> port_;
+  std::optional<ChangeOutcome> outcome_;
+  int64_t seconds_ = 0;  ///< since the change
+  std::atomic<bool> ended_{false};
 };
 
 FibreChannelPages::FibreChannelPages(const Platform& platform, MainWindowControls& controls,
@@ -261,7 +311,12 @@
 void FibreChannelPages::renderPort() {
   renderSettings();
   renderModule();
-  renderLink(noLinkText);
+  // While the port is followed its link may still come back, so a page that is opened meanwhile
+  // says the same as the refresh steps do.
+  const bool isFollowed =
+      std::any_of(busy_.begin(), busy_.end(),
+                  [this](const PortTarget& port) { return shown_->isSamePort(port); });
+  renderLink(isFollowed ? loadingText : noLinkText);
   renderProgress();
   // Dump texts are written last, over what the zeroed reading filled in.
   if (isDump_) renderDump();
@@ -307,8 +362,8 @@
 // A speed or topology that has no name leaves its field as it was.
 void FibreChannelPages::renderLink(const std::string& withoutLink) {
   const FibreChannelPortInformation told = reading_->information.valueOr(zeroInformation());
-  // renderPort passes "No Link" here. The refresh steps pass "Loading Setting..." while the port
-  // is being reread.
+  // withoutLink is "Loading Setting..." while the port is followed after a change, and "No Link"
+  // otherwise and at the end of a refresh.
   const auto speed = told.hasLink() ? speedText(told.portSpeed) : withoutLink;
   const auto topology = told.hasLink() ? topologyText(told.portTopology) : withoutLink;
   if (speed) controls_.currentSpeed.setText(*speed);
@@ -386,18 +441,17 @@
 
 void FibreChannelPages::change(const std::optional<PortTarget>& port, const SettingWish& wish) {
   if (!port) return;
-  auto refresh = std::make_shared<Refresh>();
-  refresh->port = port;
-  refresh->outcome = outcomeFor(*port, wish);
+  ChangeOutcome outcome = outcomeFor(*port, wish);
   // The value before the change is known only when the changed port is the one whose reading the
   // page holds.
   if (reading_ && shown_ && shown_->isSamePort(*port))
-    refresh->outcome->before = settingIn(*reading_, wish.setting);
+    outcome.before = settingIn(*reading_, wish.setting);
   if (port->isGone()) {
-    refresh->outcome->outcome = Outcome::GoneBefore;
+    outcome.outcome = Outcome::GoneBefore;
     // Settles at once and adds nothing to busy_, so the bar does not start.
-    return settle(*refresh->outcome);
-  }
+    return settle(outcome);
+  }
+  const auto refresh = std::make_shared<Refresh>(*port, std::move(outcome));
   // Marked busy before sending, so the bar runs through the send and the rereads; stopRefresh
   // removes the entry.
   busy_.push_back(*port);
@@ -407,7 +461,7 @@
       [&dispatch = platform_.dispatch, way = mainWork_.way(), target = *port, wish, refresh] {
         // A refusal is stored before the first main-queue step, so later judging keeps it and only
         // fills in what is read afterwards.
-        takeRefusal(*refresh->outcome, sendToDriver(target, wish));
+        refresh->takeAnswer(sendToDriver(target, wish));
         follow(dispatch, way, refresh);
       });
 }
@@ -420,10 +474,9 @@
 // in between only waits, and touches nothing but the refresh.
 
 void FibreChannelPages::reload8GSetting(RegistryHandle port1, RegistryHandle port2) {
-  auto refresh = std::make_shared<Refresh>();
   // Port 1 is preferred; reload8GSetting(0, 42) follows port 2 at handle 42.
-  refresh->number = port1 != 0 ? 1 : 2;
-  refresh->service = port1 != 0 ? port1 : port2;
+  const bool isFirst = port1 != 0;
+  const auto refresh = std::make_shared<Refresh>(isFirst ? 1 : 2, isFirst ? port1 : port2);
   // follow runs on the calling thread and sleeps there between its steps.
   follow(platform_.dispatch, mainWork_.way(), refresh);
 }
@@ -432,14 +485,14 @@
                                const std::shared_ptr<Refresh>& refresh) {
   const auto onMain = [&](void (FibreChannelPages::*step)(Refresh&)) {
     way.async([refresh, step](FibreChannelPages& pages) {
-      // Each step checks ended when it runs, so steps that were queued before a stop do nothing.
-      if (!refresh->ended) (pages.*step)(*refresh);
+      // Each step checks hasEnded when it runs, so steps that were queued before a stop do nothing.
+      if (!refresh->hasEnded()) (pages.*step)(*refresh);
     });
   };
   onMain(&FibreChannelPages::beginRefresh);
   // Up to three rereads, three seconds apart. The loop stops early once a main-queue step has
   // ended the refresh.
-  for (int count = 0; count < rereads && !refresh->ended; ++count) {
+  for (int count = 0; count < rereads && !refresh->hasEnded(); ++count) {
     dispatch.sleep(rereadPause);
     onMain(&FibreChannelPages::continueRefresh);
   }
@@ -450,14 +503,12 @@
 void FibreChannelPages::beginRefresh(Refresh& refresh) {
   // A refresh from reload8GSetting finds its port only now, on the main queue. It ends if the
   // adapter on show no longer has that port at that handle.
-  if (!refresh.port) {
-    const auto found = target(refresh.number);
-    if (!found || found->service() != refresh.service) {
-      refresh.ended = true;
+  if (!refresh.hasPort()) {
+    if (!refresh.takePort(target(refresh.number()))) {
+      refresh.end();
       return;
     }
-    refresh.port = found;
-    busy_.push_back(*found);
+    busy_.push_back(refresh.port());
     renderProgress();
   }
   // Settings and the loading text are shown only while the port is still on show.
@@ -469,40 +520,39 @@
 
 void FibreChannelPages::continueRefresh(Refresh& refresh) {
   // Counts the seconds since the change: 3, 6 and 9 over the three rereads.
-  refresh.seconds += rereadPause.count();
+  refresh.passPause();
   if (reread(refresh)) renderLink(loadingText);
 }
 
 // A change is judged by what the port says in the end, even if another one is on show by then.
 void FibreChannelPages::endRefresh(Refresh& refresh) {
-  // A port still on show was already judged in reread, and only gets its final link text here.
-  if (reread(refresh)) {
-    renderLink(noLinkText);
-  } else if (!refresh.ended && refresh.outcome) {
-    judgeChange(*refresh.outcome, readInformation(refresh.port->api(), refresh.port->service()),
-                refresh.seconds);
-  }
+  // reread judges the change, on show or not; only the final link text depends on the page.
+  if (reread(refresh)) renderLink(noLinkText);
   // reread may already have stopped the refresh for a gone port; stopping again would settle the
   // outcome twice.
-  if (!refresh.ended) stopRefresh(refresh);
+  if (!refresh.hasEnded()) stopRefresh(refresh);
 }
 
 // Whether the port was read and its page is to show it. A port that has gone ends the refresh.
 bool FibreChannelPages::reread(Refresh& refresh) {
-  if (refresh.port->isGone()) {
+  const PortTarget& port = refresh.port();
+  if (port.isGone()) {
     // The change is reported as lost to a port that went away after sending, and is settled now.
-    if (refresh.outcome) refresh.outcome->outcome = Outcome::GoneAfter;
+    refresh.losePort();
     stopRefresh(refresh);
     return false;
   }
-  // A port that is not on show is not read, and the caller renders nothing.
-  if (!isOnShow(*refresh.port)) return false;
-  const auto told = readInformation(refresh.port->api(), refresh.port->service());
-  if (refresh.outcome) judgeChange(*refresh.outcome, told, refresh.seconds);
+  const bool onShow = isOnShow(port);
+  // A port that is neither on show nor followed for a change is not read: nobody would use it.
+  if (!onShow && !refresh.outcome()) return false;
+  const auto told = refresh.read();
+  // The change is judged by now. The page of another port is left alone, and the caller renders
+  // nothing.
+  if (!onShow) return false;
   // If another port's reading is held, the page switches to this port, starting from an empty
   // reading that holds only its number.
-  if (!shown_ || !shown_->isSamePort(*refresh.port)) {
-    shown_ = refresh.port;
+  if (!shown_ || !shown_->isSamePort(port)) {
+    shown_ = port;
     reading_ = FibreChannelPortReading{};
     reading_->port = shown_->port();
   }
@@ -512,16 +562,16 @@
 }
 
 void FibreChannelPages::stopRefresh(Refresh& refresh) {
-  refresh.ended = true;
+  refresh.end();
   // Only one busy entry for the port is removed, so another change to the same port keeps the bar
   // running.
   const auto found = std::find_if(busy_.begin(), busy_.end(), [&refresh](const PortTarget& port) {
-    return port.isSamePort(*refresh.port);
+    return port.isSamePort(refresh.port());
   });
   if (found != busy_.end()) busy_.erase(found);
   renderProgress();
   // A refresh from reload8GSetting has no outcome, so it settles nothing.
-  if (refresh.outcome) settle(*refresh.outcome);
+  if (refresh.outcome()) settle(*refresh.outcome());
 }
 
 }  // namespace corvane
